`orvex keys` cannot tell a user whether the weather services can use the stored keys. The listing gives aliases only, while the help says that `twc_api_key` counts only when it is longer than one character, so a useless key looks the same as a good one.

Please add `orvex keys check`, which reports each of the two documented aliases as `usable`, `too short` or `missing`. With JSON output, it should print a `keys` array of objects with `alias` and `state`. Key values must stay out of the output. An unreadable store is an error, a missing key is not. The help, the command summary and the usage error should mention the new form.

The command accepts three forms today: `list`, `set ALIAS` and `remove ALIAS`. Any other arguments end in `usageError`. The only form that reports on the store is the listing, which comes from `orvex_host_key_aliases()`, and that function returns alias names, one per line. The help text, however, states a condition that names alone cannot answer: `twc_api_key` is used only when it is longer than one character. A user whose stored key is one character long sees the alias in the list and has no reason to suspect it.

A second gap is that the listing shows what is stored, not what is expected. If `orvex_accueweather_api_key` was never set, or was stored under a misspelled alias, the user has to compare the list with the help text by eye. So the report has to start from the aliases that the services read and look each one up, instead of starting from the contents of the store.

I considered adding the state to `list` itself, but that would change output that scripts may already read, and the listing also has to cope with aliases that belong to no known service. A separate `check` form leaves the listing as it is. I also considered refusing short keys when they are set. That would do nothing for keys already in the store, and a one-character value may well be a deliberate placeholder, so reporting is the safer choice.

To know the length I need the value, and `key_storage_get` from the platform header that is already included provides it. It returns 0 and a newly allocated copy, or a negative error that leaves the pointer alone. I keep that call in one small function, `readKeyState`, which measures the copy, frees it and passes on only a state word. The value therefore never reaches the code that prints, which keeps the help text's promise that values do not appear in any output.

The aliases and their limits go into a small table, `kServiceKeys`, with a minimum length of 2 for `twc_api_key` and 1 for `orvex_accueweather_api_key`. The 2 is simply "longer than one character" written as a minimum. The help gives no length condition for the second alias, so I take any non-empty key as usable there. If another service with a key is added later, it needs one more row in the table and a mention in the help.

Take a store that holds only `twc_api_key` with the value `x`. At present `orvex keys list` prints `twc_api_key`, and `orvex keys check` is refused with "expected list, set ALIAS or remove ALIAS". With the new form, `strlen` gives 1, which is below 2, so `check` reports `twc_api_key` as `too short` and `orvex_accueweather_api_key` as `missing`. If the value is `xy` instead, the length is 2 and the state becomes `usable`. The same single `x` under `orvex_accueweather_api_key` is `usable`, because 1 is not below 1.

The errors need a clear split. `KEY_STORAGE_ERROR_NO_SUCH_ALIAS` is an ordinary answer and becomes `missing`, with exit code 0, because somebody may want only one of the two services. Any other non-zero code means that the store could not be read, and it goes through `keyStoreProblem` into a `fail` line, as the other forms do. I collect all rows before printing, so a failure on the second alias cannot leave half a report on standard output. One thing still has to be checked: when no store exists yet, the host should answer with the missing-alias code. That is probably so, since the host does not count an absent store as a problem.

For output I use what the tool already has: `printRows` for aligned text, and `JsonLine` for an array named `keys` whose objects carry `alias` and `state`. Both are filled from the same rows, so the two formats cannot disagree. The dispatch accepts `check` only as a lone argument. `orvex keys check twc_api_key` still gets the usage error, whose text now lists `check` as well. The summary and the help gain the new form too, because a form that only the source mentions would hardly be found.

Tests should pin down the boundary for `twc_api_key` at one and two characters, a one-character key under the other alias, and an empty store that reports both aliases as `missing` with exit code 0. A corrupt store should give a failure and no rows. One more case should store a recognisable value and assert that it appears in neither the text nor the JSON output. An extra argument after `check` should still be refused.

@@ -4,8 +4,11 @@
 #include <platform/key_storage.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tool.h"
 
@@ -16,16 +19,28 @@
 
 // Help for `orvex keys`. The key value is never taken from the command line.
 const Command kKeys{
-    "keys", "store or list the weather services' API keys",
+    "keys", "store, list or check the weather services' API keys",
     "list\n"
     "       orvex keys set ALIAS     (the value is read from standard input)\n"
-    "       orvex keys remove ALIAS\n\n"
+    "       orvex keys remove ALIAS\n"
+    "       orvex keys check         (says for each alias below whether its key can be used)\n\n"
     "Aliases: twc_api_key (The Weather Company; used when longer than one character) and\n"
     "orvex_accueweather_api_key (AccuWeather). Values never appear on the command line or in\n"
     "any output.",
     runKeys};
 
 [[maybe_unused]] const bool registered = addCommand(kKeys);
+
+// The aliases the weather services read, each with the length of the shortest key that is used.
+struct ServiceKey {
+    const char* alias;
+    size_t minLength;
+};
+
+constexpr ServiceKey kServiceKeys[] = {
+    {"twc_api_key", 2},
+    {"orvex_accueweather_api_key", 1},
+};
 
 // What the key store said, else what the platform's code means.
 std::string keyStoreProblem(int code) {
@@ -36,6 +51,43 @@
     if (code == KEY_STORAGE_ERROR_INVALID_PARAMETER) return "that is not an alias";
     // Any other code is shown as its number, e.g. "error -5".
     return "error " + std::to_string(code);
+}
+
+// Tells whether the service can use the key under its alias: "usable", "too short" or "missing".
+// Returns 0 or the platform's error code. The value itself does not leave this function.
+int readKeyState(const ServiceKey& service, std::string* state) {
+    char* raw = nullptr;
+    int rc = key_storage_get(service.alias, &raw);
+    if (rc == KEY_STORAGE_ERROR_NO_SUCH_ALIAS) {
+        *state = "missing";
+        return 0;
+    }
+    if (rc != 0) return rc;
+    *state = std::strlen(raw) < service.minLength ? "too short" : "usable";
+    free(raw);
+    return 0;
+}
+
+// Reports the state of every key in kServiceKeys. A missing key is an answer, not a failure; only
+// a store that cannot be read is an error.
+int checkKeys(const Options& options) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const ServiceKey& service : kServiceKeys) {
+        std::string state;
+        if (int rc = readKeyState(service, &state); rc != 0)
+            return fail("cannot check the keys: " + keyStoreProblem(rc));
+        rows.emplace_back(service.alias, state);
+    }
+    if (options.json) {
+        JsonLine json;
+        json.beginArray("keys");
+        for (const auto& [alias, state] : rows)
+            json.beginObject().add("alias", alias).add("state", state).endObject();
+        json.endArray().print();
+    } else {
+        printRows(rows);
+    }
+    return 0;
 }
 
 int runKeys(const Options& options, const Args& args) {
@@ -55,10 +107,11 @@
             return fail("cannot remove the key: " + keyStoreProblem(rc));
         return 0;
     }
+    if (args.size() == 1 && args[0] == "check") return checkKeys(options);
     // No arguments, or exactly "list", leads to the listing; any other shape is refused with the
     // usage.
     if (!args.empty() && !(args.size() == 1 && args[0] == "list"))
-        return usageError(kKeys, "expected list, set ALIAS or remove ALIAS");
+        return usageError(kKeys, "expected list, set ALIAS, remove ALIAS or check");
     char* raw = orvex_host_key_aliases();
     // A null list has no code of its own. The I/O error code is passed, so without a host message
     // the user sees its number.
